Variants that hold the toolkit's JSON types cannot reach the page today. A QJsonObject, QJsonArray, QJsonValue or QJsonDocument is logged as unsupported, and the page gets nothing, even when the JSON sits inside a map or list that otherwise converts. Native code must rebuild such data as variant maps and lists first.

Please let these four types arrive as ordinary script objects, arrays, strings, numbers and booleans, at any nesting. A JSON null or undefined inside a container should read as undefined, without an error record. An empty document should still be logged and give no value.

ConvertSupportedFromQtToV8 chooses a conversion from the type id of the variant. The default branch, which takes every id without a case label, compares the user type with QList<int> and knows no other type. A QJsonObject, QJsonArray, QJsonValue or QJsonDocument therefore counts as unknown. ConvertFromQtToV8 then calls logUnsupportedQtValue and returns the null reference that it started with.

The loss is worse inside a container, because it is partial. objectFromEntries converts each entry through ConvertFromQtToV8 and sets the key only if a value comes back. ConvertListFromQtToV8 does the same per index and leaves a failed element unset. A map with one JSON member thus reaches the page looking complete, apart from one property that reads undefined.

Take a QVariantMap with "id" holding the int 7 and "payload" holding the JSON object {"title": "x", "tags": ["a", null, "b"]}. Under the present lines the page gets an object with id, but payload is absent and one error is logged for it. Under the new lines payload is an object whose title is "x" and whose tags is an array of length 3. Its elements 0 and 2 are "a" and "b", element 1 reads undefined, and nothing is logged.

The shortest solution would be to call toVariantMap or toVariantList on the JSON and pass the result to the existing helpers. I decide against it for two reasons. It copies the whole tree into variants only to walk it once more. It also turns a JSON null into some kind of empty variant, which would probably end in the unsupported branch and log an error for each null. Null is ordinary in JSON, so a healthy payload would fill the log with errors.

Instead I read the JSON directly. A QJsonValue has a small closed set of types, and a switch over them needs only a few branches: bool, double, string, array, object, and the two empty kinds. An overloaded scriptForm gives the container helpers one name to call for each element. The QVariant overload forwards to ConvertFromQtToV8, and the QJsonValue overload holds the switch. Overload resolution then picks the right one from the element type of the container.

With that in place objectFromEntries needs only one different call, since QJsonObject offers constBegin, constEnd, key and value just as QVariantMap does. The array side has no shared template yet: the loop sits in ConvertListFromQtToV8. I move that loop into arrayFromElements, so QVariantList and QJsonArray share one rule for failed elements. For a QVariantList nothing changes. The array is still created with the size of the list, each element still goes through ConvertFromQtToV8, and a failed one is still left unset. The string list and int list functions need no change, because their elements are neither variants nor JSON.

The two scriptForm overloads must be declared before the templates that call them. The QJsonValue overload in turn calls the templates for nested arrays and objects, so its body has to come after them. A forward declaration settles this. All of it stays in the unnamed namespace, so the class declaration does not change.

JSON has a single number type, so every JSON number becomes a double through CreateDouble. The number 5 goes as 5.0, which a script cannot tell from 5. A JSON integer beyond 2^53 can lose precision in toDouble, but a script number could not hold it exactly either. Choosing between int, uint and double by value would add branches without any visible gain for the page.

The treatment of null needs a decision. A script null would be the literal counterpart, but this converter already has one way to express an empty value toward the page: the key is left out or the index is left unset, and the page reads undefined. Pages that receive variant maps already meet that form, so I keep JSON consistent with it. The practical consequence is that page code testing for === null on such a member does not match, while a loose comparison does. Because the omission is intended here, scriptForm returns a null reference without logging.

The same holds for an undefined QJsonValue, which a lookup of a missing key produces. At the outermost level, a variant holding a JSON null or an undefined JSON value gives a null reference. That is what the caller gets for it today as well, only without the error record.

QJsonDocument needs its own step, because it is not a QJsonValue. If it holds an array or an object, the matching template converts the content, and an empty array or object gives an empty array or object in the script. A document with neither is the typical result of a failed parse, and that is worth an error record. It is logged where it is found, and the reference stays null. So a default-constructed QJsonDocument gives no value and one error both before and after.

For that document ConvertSupportedFromQtToV8 has to return true, as its comment says that the result tells only whether the type is known. If it returned false, ConvertFromQtToV8 would log the same value a second time. The comments in both functions name invalid dates as the exception, so they now have to mention empty documents and empty JSON values too. The comment at the top of the file also gains a short description of the JSON path.

The JSON types are built into the toolkit and have fixed ids in QMetaType, so they can be ordinary case labels next to the other containers, unlike QList<int>. For the same reason they need no registration of their own. The new labels stand before the default branch, so an int list and any type that is still unknown take the same path as before.

Tests should pin the map example above, including the array length of 3, the undefined element 1 and the absence of an error record. They should also cover a QJsonArray inside a QVariantList, a bare QJsonValue of each scalar type, and documents holding an array, an object and nothing, the last with exactly one error record. One more case with an unsupported variant in the middle of a QVariantList should confirm that the shared loop keeps later elements at their index. The conversions from the page to variants are not affected, so their tests should stand as they are.

@@ -5,10 +5,17 @@
  * convertContainerFromV8 call each other, sharing a stack of the containers being read that stops
  * cycles and excessive depth. A value with no counterpart is logged and becomes a null script
  * value or an invalid variant, and the rest of its container is still converted.
+ * The toolkit's JSON types are read toward the page only, without a detour through variants:
+ * scriptForm and the container helpers call each other. A JSON null is no failure: it is left out
+ * of its container without a log record, and the page reads undefined there.
  */
 #include "bridge/JSBridgeTypeConverter.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -50,13 +57,36 @@
     return CefV8Value::CreateDouble(static_cast<double>(value));
 }
 
+// What the container helpers below call for each value they hold, be it a variant or JSON.
+CefRefPtr<CefV8Value> scriptForm(const QVariant& value) {
+    return JSBridgeTypeConverter::ConvertFromQtToV8(value);
+}
+
+// Defined after the helpers, since a JSON array or object goes back to them.
+CefRefPtr<CefV8Value> scriptForm(const QJsonValue& json);
+
+template <class List>
+CefRefPtr<CefV8Value> arrayFromElements(const List& elements) {
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(elements.size());
+    if (!array)
+        return nullptr;
+    for (int i = 0; i < elements.size(); ++i) {
+        CefRefPtr<CefV8Value> element = scriptForm(elements[i]);
+        // An element without a script form is left unset, so later elements keep their index and
+        // the array its length.
+        if (element)
+            array->SetValue(i, element);
+    }
+    return array;
+}
+
 template <class Map>
 CefRefPtr<CefV8Value> objectFromEntries(const Map& entries) {
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
     if (!object)
         return nullptr;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        CefRefPtr<CefV8Value> value = JSBridgeTypeConverter::ConvertFromQtToV8(it.value());
+        CefRefPtr<CefV8Value> value = scriptForm(it.value());
         // A value without a script form leaves its key out, so the page reads undefined there.
         if (value)
             object->SetValue(toCefString(it.key()), value, V8_PROPERTY_ATTRIBUTE_NONE);
@@ -64,12 +94,45 @@
     return object;
 }
 
+CefRefPtr<CefV8Value> scriptForm(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return CefV8Value::CreateBool(json.toBool());
+    case QJsonValue::Double:
+        // JSON has one number type, as the script has: 5 goes as 5.0.
+        return CefV8Value::CreateDouble(json.toDouble());
+    case QJsonValue::String:
+        return CefV8Value::CreateString(toCefString(json.toString()));
+    case QJsonValue::Array:
+        return arrayFromElements(json.toArray());
+    case QJsonValue::Object:
+        return objectFromEntries(json.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Ordinary in JSON, so not logged.
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the variant rather than the document, so that an empty one can be logged.
+CefRefPtr<CefV8Value> contentOfJsonDocument(const QVariant& value) {
+    const QJsonDocument document = value.toJsonDocument();
+    if (document.isArray())
+        return arrayFromElements(document.array());
+    if (document.isObject())
+        return objectFromEntries(document.object());
+    // Neither: an empty document, such as a failed parse leaves.
+    logUnsupportedQtValue(value);
+    return nullptr;
+}
+
 }  // namespace
 
 CefRefPtr<CefV8Value> JSBridgeTypeConverter::ConvertFromQtToV8(const QVariant& value) {
     CefRefPtr<CefV8Value> out;
-    // Only an unknown type is logged here. Failures inside a container, and invalid dates, have
-    // already been logged where they occurred.
+    // Only an unknown type is logged here. Failures inside a container, invalid dates and empty
+    // JSON documents have already been logged where they occurred.
     if (!ConvertSupportedFromQtToV8(value, out))
         logUnsupportedQtValue(value);
     return out;
@@ -77,7 +140,8 @@
 
 bool JSBridgeTypeConverter::ConvertSupportedFromQtToV8(const QVariant& value, CefRefPtr<CefV8Value>& out) {
     // Cleared first, so no earlier value survives a failure. The result tells only whether the
-    // type is known: an invalid date gives true with a null value.
+    // type is known: an invalid date, an empty JSON document or a JSON null gives true with a null
+    // value.
     out = nullptr;
     switch (static_cast<int>(value.type())) {
     case QMetaType::Bool:
@@ -133,6 +197,18 @@
         return true;
     case QMetaType::QVariantHash:
         out = ConvertHashFromQtToV8(value.toHash());
+        return true;
+    case QMetaType::QJsonValue:
+        out = scriptForm(value.toJsonValue());
+        return true;
+    case QMetaType::QJsonArray:
+        out = arrayFromElements(value.toJsonArray());
+        return true;
+    case QMetaType::QJsonObject:
+        out = objectFromEntries(value.toJsonObject());
+        return true;
+    case QMetaType::QJsonDocument:
+        out = contentOfJsonDocument(value);
         return true;
     default:
         // The id of QList<int> is assigned at run time, so it cannot be a case label.
@@ -165,17 +241,7 @@
 }
 
 CefRefPtr<CefV8Value> JSBridgeTypeConverter::ConvertListFromQtToV8(const QVariantList& list) {
-    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(list.size());
-    if (!array)
-        return nullptr;
-    for (int i = 0; i < list.size(); ++i) {
-        CefRefPtr<CefV8Value> element = ConvertFromQtToV8(list[i]);
-        // A failed element is left unset, so later elements keep their index and the array its
-        // length.
-        if (element)
-            array->SetValue(i, element);
-    }
-    return array;
+    return arrayFromElements(list);
 }
 
 CefRefPtr<CefV8Value> JSBridgeTypeConverter::ConvertStringListFromQtToV8(const QStringList& list) {
